The history list lets a user pick just one row at a time. Clearing out a handful of messages means repeating Delete for each, and copying part of a conversation means pasting it together line by line. Let several rows be selected at once, and let Delete and Copy act on the whole selection. A range that merely crosses a day heading must not delete that day's unselected messages. Several copied messages should show when each was sent and by whom, and the copy key should give the same text. Single rows must keep working as they do.

`MessagesList` is a plain `QTreeWidget`, and `BuildComponents` never sets a selection mode, so the list has the default of one selected row. `DeleteMessageItemClick`, `CopyMessageItemClick` and `MessageMenuPopup` all start from `SelectedRow()`, which returns the current item. Even if the list accepted more rows, these three methods would still act on one. The list's mode and the three methods therefore have to change together.

I set `ExtendedSelection`, because it gives the usual meaning to a plain click, to Ctrl and to Shift, and a plain click still leaves one selected row. The class declaration is used elsewhere and needs no new member for this. The selection already lives in the tree, so file-local functions that take the list are enough. `SelectedRow()` keeps its meaning as the current row, which suits Open and Print.

`ChosenRows` walks the day rows and their children and collects the selected ones. I prefer this walk to using `selectedItems()` directly, because the order of that result is not promised to be the order on screen, and a copied conversation has to read from top to bottom. When nothing is selected, the function falls back to the current row. A row can be current without being selected, and today's commands act on it, so that case keeps working.

The dangerous case is the day heading. Today, Delete on a day row removes the contact's whole file for that day. Suppose a user selects with Shift from the last message of one day to the first message of the next. The range includes the heading between them, and a naive loop would delete the second day completely, including messages that were never selected.

`RowsToDelete` settles this by counting the selected messages under each selected heading. If there are none, the heading was chosen for itself, as today, and the day goes. If all of them are selected, the day goes as well. If only some are selected, the heading is ignored and just those messages are deleted. When a day is taken, its messages are left out of the result, because deleting the day row also deletes its children and their pointers would dangle.

Here is an example. Day A has messages a0 and a1, day B has b0, b1 and b2, and the user selects from a1 to b0 with the heading of B in between. Under the present code no such selection is possible, and Delete removes only the current row. With the new code, one of B's three messages is selected, so `RowsToDelete` gives a1 and b0, while b1 and b2 stay. If all three messages of B were selected along with the heading, the result would be a1 and day B.

The store identifies a message by day, ordinal and key, and the present code lowers the later ordinals of the day after each removal. I keep that step inside the loop, after every successful removal. With ordinals 0, 1, 2 and 3 and the rows at 1 and 2 selected, the first removal turns 2 and 3 into 1 and 2. The second removal then names place 1, which is correct, and the last row ends at 1. Reading the ordinals in advance would name place 2 the second time, which by then belongs to a different message.

A refused removal must not stop the rest. Today the method returns when `DeleteHistoryMessage` gives false, and the row stays. In the loop this becomes `continue`: the refused row stays in the list and stays selected, its day's ordinals are not shifted for it, and the remaining rows are still tried. Rows with ordinal -1, which `AddHistoryMessage` makes when its caller gives no place, still shift nothing.

Changing the mode has a less visible consequence. In single selection, the Qt view itself selects a neighbour when the current row is removed, and it does not do so in extended selection. `RemoveRow` therefore moves the current row first: to the row below, else to the one above, else to the day row. It moves it with `NoUpdate`, so the other selected rows keep their selection. Once the loop is done, the current row is selected if nothing else is. Repeated deletion of single rows thus proceeds as before.

The viewer needs the same care for each row as it gets now. It is hidden if it shows the row or one of its children, and it is told to forget the row, and the children of a day row, before anything is deleted. These calls stay in the member function, since `ViewerShowsRowOf` and `HideViewer` are used there already. The flush at the start also stays ahead of everything, so no queued row can refer to a deleted day row.

For Copy I keep a single message exactly as it is: the clipboard gets `Message->Body` unchanged. Several bodies run together would not show who said what, so each message gets a first line with the text of its date column and the sender's display name, followed by its body, and a blank line separates the messages. The bodies lose their trailing line breaks, or the gaps would be uneven. That trimming already stands in two places, so I move it into one small function instead of writing it a third time. Headings put nothing on the clipboard, which matches Copy being disabled on a day row today.

The copy key needs its own handling. The list's built-in reaction to it copies the text of the current item alone, which would be misleading with several rows selected. I add a shortcut on the list that runs the same method as the menu, and I enable it only while more than one row is selected. With a single row the key stays with the list, so its result does not change.

The context menu must describe what will happen. Open and Print work on one message, so they are enabled only when exactly one row is chosen, that row is the current one and it holds a message. The two commands that show the full day or week follow the same condition. Copy is enabled as soon as the selection contains a message. Delete uses the plural text when more than one row goes or when a whole day goes, and it remains disabled in search mode, where the ordinals are unknown. It takes its answer from `RowsToDelete`, so the label and the action cannot disagree.

Tests should pin down the range across a heading in three forms: some, none and all of the day's messages selected. They should also check that the ordinals are right after two neighbouring rows go, by deleting a third message afterwards. For Copy, one test should show that a single message still gives its bare body, and another that two messages come out in list order even when the lower one was selected first. A last test should delete a single row and expect the row below it to be current and selected.

@@ -26,12 +26,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +45,14 @@
 QString ShortDate(const QDate& day)
 {
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The text without the line breaks at its end.
+QString WithoutLastBreaks(QString text)
+{
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // The row's text: the body without trailing line breaks, or the name of
@@ -51,8 +63,7 @@
     QString text = own && !message.Encrypted.isEmpty() && !message.ClearText.isEmpty() ? message.ClearText
                                                                                          : message.Body;
     // A body made of line breaks alone ends up empty here, so it gets the name of its type below.
-    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
-        text.chop(1);
+    text = WithoutLastBreaks(text);
     if (!text.isEmpty())
         return text;
     switch (message.MsgType) {
@@ -126,11 +137,106 @@
     TSpoolItem* row = AddHistoryMessage(window, message, day, ordinal, message.ToXml(false));
     if (!row || !message.ClearText.isEmpty())
         return;
-    QString text = OwnClearText(message);
-    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
-        text.chop(1);
+    const QString text = WithoutLastBreaks(OwnClearText(message));
     if (!text.isEmpty())
         row->setText(0, text);
+}
+
+// The selected rows from top to bottom, day rows included; the current row
+// alone when nothing is selected.
+QList<TSpoolItem*> ChosenRows(const QTreeWidget* list)
+{
+    QList<TSpoolItem*> rows;
+    if (list->selectedItems().isEmpty()) {
+        // A row can be current without being selected, for example after a click beside the rows.
+        if (auto* current = dynamic_cast<TSpoolItem*>(list->currentItem()))
+            rows.append(current);
+        return rows;
+    }
+    // The tree is walked because selectedItems() does not promise the order on the screen.
+    for (int d = 0; d < list->topLevelItemCount(); ++d) {
+        auto* dayRow = static_cast<TSpoolItem*>(list->topLevelItem(d));
+        if (dayRow->isSelected())
+            rows.append(dayRow);
+        for (int i = 0; i < dayRow->childCount(); ++i) {
+            auto* row = static_cast<TSpoolItem*>(dayRow->child(i));
+            if (row->isSelected())
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The message rows among the chosen ones.
+QList<TSpoolItem*> ChosenMessages(const QTreeWidget* list)
+{
+    QList<TSpoolItem*> messages;
+    for (TSpoolItem* row : ChosenRows(list)) {
+        if (row->Message)
+            messages.append(row);
+    }
+    return messages;
+}
+
+// The rows that Delete removes. A day row stands for its whole day when none
+// or all of its messages are chosen with it. With only some of them chosen,
+// the selection merely runs across the day row, and just those messages go.
+QList<TSpoolItem*> RowsToDelete(const QTreeWidget* list)
+{
+    const QList<TSpoolItem*> chosen = ChosenRows(list);
+    QList<TSpoolItem*> rows;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        TSpoolItem* row = chosen[i];
+        if (row->Message) {
+            rows.append(row);
+            continue;
+        }
+        const auto inDay = std::count_if(chosen.cbegin() + i + 1, chosen.cend(),
+                                         [row](const TSpoolItem* other) { return other->parent() == row; });
+        if (inDay == 0 || inDay == row->childCount()) {
+            rows.append(row);
+            // The chosen messages of the day follow it directly. They are deleted with the day
+            // row, so they must not be in the result as well.
+            i += inDay;
+        }
+    }
+    return rows;
+}
+
+// Deletes a row of the list. If it is current, or holds the current row, the
+// row below it becomes current, else the one above, else its day row.
+void RemoveRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && (current == row || current->parent() == row)) {
+        QTreeWidgetItem* next = row->parent();
+        const QTreeWidgetItem* holder = next ? next : list->invisibleRootItem();
+        const int place = holder->indexOfChild(row);
+        if (place + 1 < holder->childCount())
+            next = holder->child(place + 1);
+        else if (place > 0)
+            next = holder->child(place - 1);
+        // NoUpdate leaves the other selected rows selected.
+        if (next)
+            list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    }
+    delete row;
+}
+
+// What Copy puts on the clipboard: the body of a single message as it is;
+// several messages each under a line with their time and sender.
+QString CopyText(const QList<TSpoolItem*>& messages)
+{
+    if (messages.size() == 1)
+        return messages.first()->Message->Body;
+    QStringList parts;
+    for (const TSpoolItem* row : messages) {
+        const QString head = row->text(1) + u' ' + Account().DisplayName(row->Message->From, false);
+        // A message without a date has an empty second column, hence the trimming.
+        const QString part = head.trimmed() + u'\n' + WithoutLastBreaks(row->Message->Body);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Days before today that the period items and clear items go back.
@@ -276,6 +382,8 @@
     MessagesList->setColumnCount(2);
     MessagesList->setHeaderLabels({QStringLiteral("Text"), QStringLiteral("Date")});
     MessagesList->setWordWrap(true);
+    // Several rows can be selected for Delete and Copy; a plain click still selects one.
+    MessagesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MessagesList->setContextMenuPolicy(Qt::CustomContextMenu);
     MessagesList->header()->setStretchLastSection(false);
     MessagesList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -295,6 +403,14 @@
         if (MessageViewer && MessageViewer->isVisible() && current == MessageViewer->CurrentItem)
             MessageViewer->UpdateButtons();
     });
+    // With several rows selected, the copy key does what the menu's Copy does. With a single row
+    // the shortcut is off and the key stays with the list, which copies the current item's text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), MessagesList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setEnabled(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMessageItemClick(); });
+    connect(MessagesList, &QTreeWidget::itemSelectionChanged, copyKey,
+            [this, copyKey] { copyKey->setEnabled(MessagesList->selectedItems().size() > 1); });
     layout->addWidget(MessagesList, 1);
 
     BottomPanel = new QWidget(this);
@@ -377,7 +493,8 @@
 TSpoolItem* TSpoolForm::SelectedRow() const
 {
     // Gives null when no row is current. A day row is returned as well, but without a Message,
-    // which is why callers test row->Message before they use it.
+    // which is why callers test row->Message before they use it. With several rows selected this
+    // is still the current one alone; Delete and Copy go by ChosenRows instead.
     return dynamic_cast<TSpoolItem*>(MessagesList->currentItem());
 }
 
@@ -636,49 +753,58 @@
     // it, the next FlushRows would use a dead pointer. Flushing also gives a message row the
     // parent that is needed further down.
     FlushRows();
-    TSpoolItem* row = SelectedRow();
-    if (!row || SearchMode)
+    if (SearchMode)
         return;
     const QString contact = BareJid(ContactJid);
-    if (ViewerShowsRowOf(row))
-        HideViewer();
-    // A hidden viewer can still hold the row from an earlier showing, so it is told whether or not
-    // ViewerShowsRowOf was true.
-    if (MessageViewer)
-        MessageViewer->ForgetRow(row);
-    if (!row->Message) {
-        // A day row: the contact's file of that day goes.
-        for (int i = 0; i < row->childCount(); ++i) {
-            // The children go with the day row, so the viewer has to forget each of them before
-            // the deletion.
-            if (MessageViewer)
-                MessageViewer->ForgetRow(row->child(i));
+    // Worked out before anything is deleted. No row in it is the child of another one, so every
+    // pointer is good until its own turn comes.
+    const QList<TSpoolItem*> rows = RowsToDelete(MessagesList);
+    for (TSpoolItem* row : rows) {
+        if (ViewerShowsRowOf(row))
+            HideViewer();
+        // A hidden viewer can still hold the row from an earlier showing, so it is told whether or
+        // not ViewerShowsRowOf was true.
+        if (MessageViewer)
+            MessageViewer->ForgetRow(row);
+        if (!row->Message) {
+            // A day row: the contact's file of that day goes.
+            for (int i = 0; i < row->childCount(); ++i) {
+                // The children go with the day row, so the viewer has to forget each of them
+                // before the deletion.
+                if (MessageViewer)
+                    MessageViewer->ForgetRow(row->child(i));
+            }
+            DeleteHistory(contact, row->Day, row->Day);
+            // Deleting a tree item takes it out of the list together with its children.
+            RemoveRow(MessagesList, row);
+            continue;
         }
-        DeleteHistory(contact, row->Day, row->Day);
-        // Deleting a tree item takes it out of the list together with its children.
-        delete row;
-        return;
-    }
-    // A message row: exactly this message leaves its day file; the rows
-    // after it in the same day move up one place.
-    auto* dayRow = static_cast<TSpoolItem*>(row->parent());
-    // If the store does not remove the message, the row stays, so the list keeps agreeing with the
-    // day file.
-    if (!DeleteHistoryMessage(contact, row->Day, row->Ordinal, row->Key))
-        return;
-    // The place is read before the row is gone. The remaining ordinals must keep matching the day
-    // file: with 2 removed from 0, 1, 2, 3, 4, the rows 3 and 4 become 2 and 3, or the next
-    // deletion would name the wrong place. A row with -1 has no place, so its removal moves
-    // nothing.
-    const int removed = row->Ordinal;
-    delete row;
-    if (removed >= 0 && dayRow) {
-        for (int i = 0; i < dayRow->childCount(); ++i) {
-            auto* other = static_cast<TSpoolItem*>(dayRow->child(i));
-            if (other->Ordinal > removed)
-                --other->Ordinal;
+        // A message row: exactly this message leaves its day file; the rows
+        // after it in the same day move up one place.
+        auto* dayRow = static_cast<TSpoolItem*>(row->parent());
+        // If the store does not remove the message, the row stays, so the list keeps agreeing with
+        // the day file. The other rows are still tried.
+        if (!DeleteHistoryMessage(contact, row->Day, row->Ordinal, row->Key))
+            continue;
+        // The place is read before the row is gone. The remaining ordinals must keep matching the
+        // day file: with 2 removed from 0, 1, 2, 3, 4, the rows 3 and 4 become 2 and 3, or the next
+        // deletion, which may be the next turn of this loop, would name the wrong place. A row with
+        // -1 has no place, so its removal moves nothing.
+        const int removed = row->Ordinal;
+        RemoveRow(MessagesList, row);
+        if (removed >= 0 && dayRow) {
+            for (int i = 0; i < dayRow->childCount(); ++i) {
+                auto* other = static_cast<TSpoolItem*>(dayRow->child(i));
+                if (other->Ordinal > removed)
+                    --other->Ordinal;
+            }
         }
     }
+    // Rows that the store refused to remove are still selected. Otherwise the row that became
+    // current is selected, so that the next command visibly has a row to act on.
+    QTreeWidgetItem* current = MessagesList->currentItem();
+    if (current && MessagesList->selectedItems().isEmpty())
+        current->setSelected(true);
 }
 
 // --- menus -------------------------------------------------------------------------------
@@ -697,17 +823,23 @@
 
 void TSpoolForm::MessageMenuPopup()
 {
-    TSpoolItem* row = SelectedRow();
-    // False for a day row as well as for no row at all. On a day row Delete is the only command
-    // left enabled, and its text changes to the plural because the whole day goes.
-    const bool message = row && row->Message;
+    const TSpoolItem* row = SelectedRow();
+    const QList<TSpoolItem*> chosen = ChosenRows(MessagesList);
+    // True when a single message is chosen and it is the current row, which is the one that Open,
+    // Print and the two show-all commands take. False for a day row, for several rows and for no
+    // row at all.
+    const bool message = chosen.size() == 1 && chosen.first() == row && row->Message;
     OpenMessageItem->setEnabled(message);
     MessageMenu->setDefaultAction(message ? OpenMessageItem : nullptr);
     SaveMessageItem->setEnabled(false);
     PrintMessageItem->setEnabled(message && StoredMessagePrinter != nullptr);
-    CopyMessageItem->setEnabled(message);
-    DeleteMessageItem->setEnabled(row && !SearchMode);
-    DeleteMessageItem->setText(Msg(row && !message ? "spool_Delete_messages" : "spool_Delete_message"));
+    CopyMessageItem->setEnabled(!ChosenMessages(MessagesList).isEmpty());
+    // The text takes the plural when several rows go, and on a single day row too, because the
+    // whole day goes with it.
+    const QList<TSpoolItem*> going = RowsToDelete(MessagesList);
+    const bool plural = going.size() > 1 || (going.size() == 1 && !going.first()->Message);
+    DeleteMessageItem->setEnabled(!going.isEmpty() && !SearchMode);
+    DeleteMessageItem->setText(Msg(plural ? "spool_Delete_messages" : "spool_Delete_message"));
     // LoadRange fills the list with whole days, so going to the full day or week is of use only
     // from a search hit.
     const bool showAll = message && SearchMode;
@@ -738,9 +870,10 @@
 
 void TSpoolForm::CopyMessageItemClick()
 {
-    TSpoolItem* row = SelectedRow();
-    if (row && row->Message)
-        QApplication::clipboard()->setText(row->Message->Body);
+    // Day rows in the selection add nothing. With day rows alone the clipboard keeps what it has.
+    const QList<TSpoolItem*> messages = ChosenMessages(MessagesList);
+    if (!messages.isEmpty())
+        QApplication::clipboard()->setText(CopyText(messages));
 }
 
 void TSpoolForm::UserButtonClick()
